When `HOME` holds a relative path, the configuration, data and suggested game folders are built on that path, so they depend on the folder the program was started from. The same happens when the executable's folder cannot be determined: if the current working directory is writable, the program takes itself for a portable copy and uses that directory. Settings then seem to vanish on the next start from elsewhere. A relative home should count as no home, with the user database consulted instead, and a copy whose own folder is unknown should use the XDG folders whenever they can be determined.

I start with `CurrentEnvironment`. It reads `HOME` and asks `platform::HomeFolderOfUser()` for a replacement only when the value is empty. A relative value such as "work" is not empty, so it is accepted as the home folder, and whatever is built on it is resolved against the current working directory. Starting the program from two different folders then gives two different homes.

`XdgFolder` shows that the code already knows this danger for one kind of input. It ignores an XDG variable that does not begin with a slash, because the XDG rules say so. But its fallback joins the default onto `home` without the same check, so a relative path rejected in the variable can still come in through the home folder.

`MakeProgramPaths` has the same gap. Its `nowhereElse` flag is meant to catch the case where no usable folder exists outside the program's own, but it tests `environment.home.empty()`. A relative home makes the flag false, and the XDG branch is taken with an unusable base. `GameDirectoryCandidates` also asks only whether the home is empty before it lists the folders below it.

The second way to the working directory is `ExecutableDirectory`. When `/proc/self/exe` cannot be read, it returns ".", and `CurrentProgramPaths` passes that to `IsWritableDirectory` and `IsInstalledCopy`. If the user happens to stand in a writable folder, "." is writable, and it is not recognised as an installation because its last component is not "bin". The program then declares itself portable, although nothing is known about where it lives.

Take `HOME` set to "work", both XDG variables unset and a read-only program folder "/usr/bin". At present `XdgFolder` returns "work/.config" for the configuration and "work/.local/share" for the data, so `configDirectory` is a relative path below "work/.config". With the new lines, `CurrentEnvironment` sees that "work" is not absolute and takes the home from the user database. If that is "/home/u", the two folders become "/home/u/.config" and "/home/u/.local/share", wherever the program is started.

For the other case, suppose `ExecutableDirectory` returns ".", the working directory is writable and the home is "/home/u". Today the second argument of `MakeProgramPaths` is true, so `configDirectory` and the data root are both ".". With the new condition that argument is false, because "." is not absolute, and the files go below "/home/u/.config" and "/home/u/.local/share". This also moves a genuinely portable copy to the XDG folders when its own folder cannot be determined. I accept that, because such a copy cannot find its own files reliably anyway.

I considered correcting only `CurrentEnvironment`, since the program gets its environment there. That would leave `MakeProgramPaths` and `GameDirectoryCandidates` trusting any `Environment` they are given, although both are public functions that take one as a parameter and `MakeProgramPaths` already judges the XDG values itself. I want the same rule for the home folder in the places that use it, so I put the test in one small helper, `IsAbsolute`, and build a second one, `AbsoluteFolder`, on top of it.

Another option is to turn a relative home into an absolute one with `std::filesystem::absolute`. That would only hide the problem: the result would look respectable but would still depend on the starting folder. The existing treatment of relative XDG variables is to ignore them, and following it keeps one rule for all these values.

Letting `XdgFolder` return an empty string when neither the variable nor the home is absolute simplifies `MakeProgramPaths`. The local `absolute` lambda goes away, and `nowhereElse` becomes the question whether either of the two results is empty. For an empty home this gives the same answer as before: both variables must be absolute, otherwise the files stay beside the program. With "/c" for the configuration and "rel" for the data, the second result is empty and the flag is true, as it is now. For an absolute home neither result can be empty, so the flag stays false.

If the user database has no usable entry either, `CurrentEnvironment` clears the home. The consumers of the environment then see either an absolute path or nothing. This matters for `UserCacheDirectory`, which receives `environment.home` directly from `CurrentProgramPaths`. Its declared contract is an empty result without a cache variable or a home, so an empty home is an input it expects. How it treats a relative `XDG_CACHE_HOME` still has to be checked, and I leave that to it.

I keep the spelling of an accepted `HOME` as it is in `CurrentEnvironment`, so "/home/u/" is not shortened there. The slash is dropped in `AbsoluteFolder`, where the paths are built, just as the present code calls `WithoutTrailingSlash` at those points. A home of "/" needs no special treatment, because the loop in that function probably keeps the root intact, as its use on "/" here already requires.

One combination remains tied to the working directory. If the executable's folder is unknown and the XDG folders cannot be determined either, `nowhereElse` is true and the files are placed in ".", because no better place is known. Refusing to produce paths would need a way to report failure that `ProgramPaths` does not have, so I keep that last resort and say so in a comment. `ExecutableDirectory` itself also keeps returning ".", since its declaration promises that value.

On the game side, the command line and the window both pass the result of `GameDirectoryCandidates` to `BuiltInGameDirectory`. With a relative home, the first suggestion today would be "work/.q3a", which names a different folder for each starting point. The new lines leave out the three home entries in that case, and the system folders follow as they do now for an empty home. For "/home/me" the home entries and their order are unchanged.

A test should pin down the pure functions first. `MakeProgramPaths("/usr/bin", false, ...)` with home "work" and no XDG variables should put `configDirectory` at "/usr/bin", while the same home with two absolute XDG variables should use those. `GameDirectoryCandidates` with home "work" should give the same list as with an empty home. A further test can set `HOME` to a relative value and check that `CurrentEnvironment().home` is empty or begins with a slash. The unknown executable folder is harder to provoke in a test, because it needs `/proc/self/exe` to be unreadable, so I would verify that condition by reading it.

@@ -1,11 +1,13 @@
 /*
  * Works out where the program keeps its configuration and data files and where a game client
  * lives. CurrentProgramPaths reads the executable's folder and the environment, then chooses
- * between portable and installed: portable means the folder is writable and is not an installed
- * copy. MakeProgramPaths then derives every path from either the program folder or the XDG config
- * and data folders. The cache folder is filled in afterwards by UserCacheDirectory. For the game,
- * GameDirectoryCandidates lists folders, BuiltInGameDirectory picks one and MakeGamePaths derives
- * the rest, all relying on FindGameExecutable's ordered name search.
+ * between portable and installed: portable means the folder is known, is writable and is not an
+ * installed copy. MakeProgramPaths then derives every path from either the program folder or the
+ * XDG config and data folders. The cache folder is filled in afterwards by UserCacheDirectory.
+ * A relative home folder counts as none, like a relative XDG folder: paths built on it would
+ * change with the folder the program is started from. For the game, GameDirectoryCandidates lists
+ * folders, BuiltInGameDirectory picks one and MakeGamePaths derives the rest, all relying on
+ * FindGameExecutable's ordered name search.
  */
 #include "core/paths/Paths.h"
 
@@ -44,14 +46,33 @@
     return value ? value : "";
 }
 
+// Whether the folder is the same one wherever the program is started. An empty text is no folder.
+bool IsAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folder without its trailing slashes when it is absolute; "" for a relative or empty one, so
+// that callers treat both as not set. "/home/u/" gives "/home/u", "work" gives "".
+std::string AbsoluteFolder(const std::string& folder)
+{
+    return IsAbsolute(folder) ? WithoutTrailingSlash(folder) : std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the rules say to ignore a
-// relative one), otherwise the default below the home folder.
+// relative one), otherwise the default below the home folder. Empty when the home folder is not
+// absolute either.
 std::string XdgFolder(const std::string& variable, const std::string& home, const char* fallback)
 {
-    if (!variable.empty() && variable.front() == '/')
-        return WithoutTrailingSlash(variable);
+    const std::string chosen = AbsoluteFolder(variable);
+    if (!chosen.empty())
+        return chosen;
+    const std::string homeFolder = AbsoluteFolder(home);
+    // Without this check, Join would put the default at the file system root.
+    if (homeFolder.empty())
+        return std::string();
     // For example, home "/home/u/" with ".config" gives "/home/u/.config".
-    return Join(WithoutTrailingSlash(home), fallback);
+    return Join(homeFolder, fallback);
 }
 
 } // namespace
@@ -60,9 +81,13 @@
 {
     Environment environment;
     environment.home = EnvironmentValue("HOME");
-    if (environment.home.empty()) {
-        // Only reached when HOME is unset or empty.
+    if (!IsAbsolute(environment.home)) {
+        // Only reached when HOME is unset, empty or relative. A relative one would name another
+        // folder for every folder the program is started from.
         environment.home = platform::HomeFolderOfUser();
+        // The home is absolute or empty from here on, whatever the user database holds.
+        if (!IsAbsolute(environment.home))
+            environment.home.clear();
     }
     environment.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
     environment.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
@@ -73,7 +98,9 @@
 {
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // The "." fallback is relative, so it means the current working directory.
+    // The "." fallback is relative, so it means the current working directory, which says nothing
+    // about where the program lives. CurrentProgramPaths therefore never takes it for the folder
+    // of a portable copy.
     if (ec || executable.empty())
         return ".";
     return executable.parent_path().string();
@@ -101,19 +128,21 @@
     paths.portable = writable;
     paths.programDirectory = WithoutTrailingSlash(executableDirectory);
     std::string dataRoot;
-    auto absolute = [](const std::string& folder) { return !folder.empty() && folder.front() == '/'; };
+    // Each is empty when neither its variable nor the home folder holds an absolute path.
+    const std::string configHome = XdgFolder(environment.xdgConfigHome, environment.home, ".config");
+    const std::string dataHome = XdgFolder(environment.xdgDataHome, environment.home, ".local/share");
     // For example, with no home, XDG_CONFIG_HOME "/c" and XDG_DATA_HOME "rel", this is true, so
-    // the files stay beside the program even when it is not writable.
-    const bool nowhereElse =
-        environment.home.empty() && !(absolute(environment.xdgConfigHome) && absolute(environment.xdgDataHome));
+    // the files stay beside the program even when it is not writable. A relative home such as
+    // "work" is no home here.
+    const bool nowhereElse = configHome.empty() || dataHome.empty();
     if (writable || nowhereElse) {
-        // Portable, or nowhere else to go: without a home folder the files stay beside the
+        // Portable, or nowhere else to go: without a usable home folder the files stay beside the
         // program, where writing them may fail like any other write of these files.
         paths.configDirectory = paths.programDirectory;
         dataRoot = paths.programDirectory;
     } else {
-        paths.configDirectory = Join(XdgFolder(environment.xdgConfigHome, environment.home, ".config"), kAppFolder);
-        dataRoot = Join(XdgFolder(environment.xdgDataHome, environment.home, ".local/share"), kAppFolder);
+        paths.configDirectory = Join(configHome, kAppFolder);
+        dataRoot = Join(dataHome, kAppFolder);
     }
     paths.configurationFile = Join(paths.configDirectory, kConfigFileName);
     // Play lists sit beside "VMR Data" under the data root, not inside it.
@@ -130,8 +159,15 @@
 {
     const std::string folder = ExecutableDirectory();
     const Environment environment = CurrentEnvironment();
+    // ExecutableDirectory gives "." when it cannot tell the folder. That the current working
+    // directory is writable does not make the program portable: its files would be left in
+    // whatever folder it was started from and not be found again from another one.
+    const bool folderKnown = IsAbsolute(folder);
     // An installed copy uses the XDG folders even when its own folder is writable.
-    ProgramPaths paths = MakeProgramPaths(folder, IsWritableDirectory(folder) && !IsInstalledCopy(folder), environment);
+    const bool portable = folderKnown && IsWritableDirectory(folder) && !IsInstalledCopy(folder);
+    // With the folder unknown and no XDG folders either, the files still go to ".", as no better
+    // place is known.
+    ProgramPaths paths = MakeProgramPaths(folder, portable, environment);
     paths.userCacheDirectory = UserCacheDirectory(EnvironmentValue("XDG_CACHE_HOME"), environment.home).string();
     return paths;
 }
@@ -195,9 +231,10 @@
 std::vector<std::string> GameDirectoryCandidates(const Environment& environment)
 {
     std::vector<std::string> candidates;
-    if (!environment.home.empty()) {
-        const std::string home = WithoutTrailingSlash(environment.home);
-        // Home folders come first, and only when a home is known.
+    const std::string home = AbsoluteFolder(environment.home);
+    if (!home.empty()) {
+        // Home folders come first, and only when a home is known. A relative home is left out: the
+        // folder suggested for the game must not depend on where the program is started.
         candidates.push_back(Join(home, ".q3a"));
         candidates.push_back(Join(home, ".openarena"));
         candidates.push_back(Join(home, "Games/quake3"));
